The project tree tests show popups through a recording view that always answers as if the popup was dismissed and discards the entries and the place it receives. They therefore never check that choosing an entry fires the matching event, that the Menu key opens the popup at the requested point, or that entries grayed by the page reach the view with the page's reason. Cover these behaviours, with one chosen entry for each of the five popups and a dismissed popup beside it. Users and hosting pages depend on this path, and a break in it would go unnoticed today.

The gap is in RecordingView. Its RunPopup pushes items.size() onto shown, copies submenuItem and the size of submenu, and returns answer. The PopupPlace parameter has no name, so the place is dropped, and the texts, ids and graying of the entries are reduced to one count. The comment there also says that answer stays 0 in these tests, so the field exists but the non-zero path behind it is never taken.

ProjectTreeView documents RunPopup as returning the chosen id, or 0. A user who picks an entry therefore goes through exactly the return value that these tests leave at 0. RunCommand can be tested directly with every id and still say nothing about whether the model acts on the id that a popup returns. If that link broke, the tree would show its menus and ignore every choice.

The second gap is EnableCommand. The model offers it so that a hosting page can take a command away and give a reason for the tooltip, and PageGreyedCommands states the rule that a page can take a command away but not offer one that the control grays. That rule matters at the point where the items are handed to a view, because this is what a user sees. A recorder that keeps only sizes cannot observe it: an option file popup with New grayed has the same seven entries as one with New usable.

I extend the existing recorder rather than write a second view. It already has the answer field and the five empty notification overrides, and a second class would repeat all of them. It gets a copy of the last popup's items in last and the last place in place. The items arrive as a span, which need not outlive the call, so last has to be a real copy and not a stored span. The existing shown vector keeps its meaning, so the right-click test still compares it with a single 8.

To compare entries readably I want the notation that Popup already uses, with parentheses around grayed texts and "-" for separators. The loop in Popup is tied to model.PopupItems, so I move it into a static helper, MenuLines, which takes a span of MenuItemSpec, and Popup becomes a call to it. The results of Popup stay the same, because the loop body and its input are unchanged. The alternative is to compare Popup(kOptFilePopup) after the call, but that reads the model's own list and not what the view received, and the latter is what I want to pin down.

The reason text needs separate treatment, since MenuLines does not print it. A small lookup in the recorder, Why, returns the whyGreyed text of the entry with a given command id, or an empty string when there is no such entry. I prefer this to indexing last directly. If a popup unexpectedly came back empty, an index would be undefined behaviour. An ASSERT in front of it would leave the test early, while the model still holds a pointer to a local view.

The first new test walks one entry from each of the five popups. For every row it selects the item, shows the menu with answer 0 and expects no events, then shows it again with the chosen id and expects exactly one event line. Showing both outcomes on the same item matters: without the dismissed round, a model that fired the event while preparing the popup would pass. LastPreparedPopup is compared as well, so a row cannot succeed with the wrong menu.

Take part1b.tap with kCmdViewTap. Under the present recorder setup answer is 0, so showing its popup leaves events empty, and that is the only outcome a test sees. With answer set to kCmdViewTap, events should hold the single line "1 " followed by the full path of part1b.tap. For the session root the same steps with kCmdClearTree should give "6". These commands only report an event to the page, so the tree should still be whole for the next row, and the order of the rows should not matter.

I leave the Explorer entries out of the table. Their ids belong to qvlShellContextMenu, whose FinishCommand runs the entry, and that could start a desktop application or depend on what is installed on the machine. The chosen commands are all the tree's own, and FinishCommand is documented to do nothing for those.

The Menu key gets its own test, because it is the one way of opening a popup that comes with a place in the tree's coordinates. I pass {false, 34, 58} to KeyDown. Today the recorder would add one size to shown and lose both numbers. With place recorded, the test can require x to be 34, y to be 58 and atPointer to be false. KeyDown takes the place as menuPlace, and PopupPlace is described as where the popup opens, so the model most likely forwards it untouched, with the offset from the label computed by the view beforehand.

In the same test the answer is kCmdSaveAsCxm on part1.cut, which should fire "24". I choose that entry and not Process because Process probably needs a loaded option file before it is usable, and a test should not pretend that a user picked a grayed entry. For the right click, one extra check on atPointer in the existing test is enough, since it already passes {true} and only lacked a way to see it arrive.

The page graying test uses the option file popup. It has no Explorer entry, whose state would depend on the desktop, so its seven lines can be compared in full. With the slot still empty, New is taken away and Save is explicitly enabled by the page. The expected result starts with "(New)" and still has "(&Save)", which covers both halves of the rule at once. The reason has to be present for New and empty for Open..., which nobody grayed.

Then the page also takes Go to Editor away and the slot receives a path. The tree now enables Save, Save As... and Go to Editor, so the last one should stay grayed only because of the page. Finally both commands are enabled again, and the popup should read as it does without any page graying, with no reason left on New. That last step catches graying written into the model's stored entries, where New would probably stay grayed for good.

Each new test calls SetView(nullptr) before its local view goes out of scope, as the right-click test does. The comment in RunPopup about sizes and the constant answer becomes false, so it has to be rewritten together with the recorder. Nothing outside the tests changes. The one assumption I still have to check by building and running is that the model hands the id returned by RunPopup to its command table for all five popups, which its interface strongly suggests.

@@ -17,15 +17,17 @@
   // manager the format stands as it is, placeholder included.
   static std::u16string Error(std::u16string_view text) { return u"Error!\n" + std::u16string(text); }
   std::string Name(const std::string& file) { return Path(file); }
-  // The popup's items as "text" or "(text)" when grayed; separators "-".
-  Lines Popup(int popup) const {
+  // Menu items as "text" or "(text)" when grayed; separators "-".
+  static Lines MenuLines(std::span<const qvctl::MenuItemSpec> items) {
     Lines lines;
-    for (const auto& item : model.PopupItems(popup))
+    for (const auto& item : items)
       lines.push_back(item.separator   ? "-"
                       : item.sensitive ? utlBstring(item.text).ToUtf8()
                                        : "(" + utlBstring(item.text).ToUtf8() + ")");
     return lines;
   }
+  // The popup's items as the model holds them, shown or not.
+  Lines Popup(int popup) const { return MenuLines(model.PopupItems(popup)); }
   // Records the popups the model asks a view to show.
   struct RecordingView final : ProjectTreeView {
     // The change notifications are ignored here; the tests read the tree's state from the model
@@ -36,15 +38,25 @@
     void ItemStateChanged(ProjectItemHandle) override {}
     void ChildrenReordered(ProjectItemHandle) override {}
     std::int32_t RunPopup(std::span<const qvctl::MenuItemSpec> items, std::int32_t submenuItem,
-                          const std::vector<ExplorerMenuEntry>& submenu, const PopupPlace&) override {
-      // Only sizes are kept, because the spans need not outlive the call. The answer stays 0 in
-      // these tests, and the right-click test expects no command event to follow it.
+                          const std::vector<ExplorerMenuEntry>& submenu, const PopupPlace& at) override {
+      // The items are copied, because the span need not outlive the call. The answer is the entry
+      // the user chooses; 0 stands for a dismissed popup, and no command event may follow it.
       shown.push_back(items.size());
+      last.assign(items.begin(), items.end());
+      place = at;
       submenuAt = submenuItem;
       submenuSize = submenu.size();
       return answer;
     }
+    // The reason the last popup gives for graying the entry of `id`; empty for none.
+    std::u16string Why(std::int32_t id) const {
+      for (const auto& item : last)
+        if (item.id == id) return item.whyGreyed;
+      return {};
+    }
     std::vector<std::size_t> shown;
+    std::vector<qvctl::MenuItemSpec> last;
+    PopupPlace place;
     std::int32_t submenuAt = 0;
     std::size_t submenuSize = 0;
     std::int32_t answer = 0;
@@ -77,11 +89,46 @@
   // One popup of eight entries, separators counted; the popup test further down spells out the
   // same eight.
   EXPECT_EQ(view.shown, (std::vector<std::size_t>{8}));
+  EXPECT_TRUE(view.place.atPointer);
   EXPECT_EQ(view.submenuAt, kCmdTapExplorer);
   EXPECT_GE(view.submenuSize, 4u);  // folder, copy path, a separator and properties at least
   EXPECT_EQ(model.LastPreparedPopup(), kTapFilePopup);
   // The view is a local that dies before the fixture's model, so the model must let go of it
   // first.
+  model.SetView(nullptr);
+}
+
+// One entry of each popup. The commands only report events here, so the tree stays whole for the
+// rows that follow.
+TEST_F(ProjectTreeSelection, AChosenPopupEntryFiresItsEventAndADismissedPopupFiresNone) {
+  Session();
+  RecordingView view;
+  model.SetView(&view);
+  struct Case {
+    const char* item;
+    int popup;
+    std::int32_t chosen;
+    std::string event;
+  };
+  const Case cases[] = {
+      {"New Session", kSessionPopup, kCmdClearTree, "6"},
+      {"CLDATA files", kCutRootPopup, kCmdAddCut, "11"},
+      {"None", kOptFilePopup, kCmdNewOpt, "18"},
+      {"part1.cut", kCutFilePopup, kCmdUnloadCut, "4 " + Name("part1.cut")},
+      {"part1b.tap", kTapFilePopup, kCmdViewTap, "1 " + Name("part1b.tap")},
+  };
+  for (const Case& c : cases) {
+    model.SelectItem(Item(utlBstring::FromUtf8(c.item)));
+    events.clear();
+    view.answer = 0;
+    model.ContextMenu(true, {});
+    EXPECT_EQ(model.LastPreparedPopup(), c.popup) << c.item;
+    EXPECT_TRUE(events.empty()) << c.item;
+    view.answer = c.chosen;
+    model.ContextMenu(true, {});
+    EXPECT_EQ(events, (Lines{c.event})) << c.item;
+  }
+  EXPECT_EQ(view.shown.size(), 2 * std::size(cases));
   model.SetView(nullptr);
 }
 
@@ -242,6 +289,35 @@
   model.SetOptionPath(File("m.qvopt"));
   model.ContextMenu(true, {});
   EXPECT_EQ(Popup(kOptFilePopup), (Lines{"New", "Open...", "-", "&Save", "Save As...", "-", "Go to Editor"}));
+  model.SetView(nullptr);
+}
+
+// The page's graying comes on top of the tree's own: it takes entries away, but enabling Save does
+// not offer it while the slot is empty.
+TEST_F(ProjectTreeSelection, APageGraysPopupEntriesWithItsReasonUntilItEnablesThemAgain) {
+  Session();
+  RecordingView view;
+  model.SetView(&view);
+  model.SelectItem(Item(u"None"));
+  const std::u16string why = u"Not available on this page";
+  model.EnableCommand(kCmdNewOpt, false, why);
+  model.EnableCommand(kCmdSaveOpt, true, u"");
+  model.ContextMenu(true, {});
+  EXPECT_EQ(MenuLines(view.last),
+            (Lines{"(New)", "Open...", "-", "(&Save)", "(Save As...)", "-", "(Go to Editor)"}));
+  EXPECT_EQ(view.Why(kCmdNewOpt), why);
+  EXPECT_TRUE(view.Why(kCmdOpenOpt).empty());
+  // The path turns the file entries on, except the one the page has taken away.
+  model.EnableCommand(kCmdGoToEditor, false, why);
+  model.SetOptionPath(File("m.qvopt"));
+  model.ContextMenu(true, {});
+  EXPECT_EQ(MenuLines(view.last), (Lines{"(New)", "Open...", "-", "&Save", "Save As...", "-", "(Go to Editor)"}));
+  EXPECT_EQ(view.Why(kCmdGoToEditor), why);
+  model.EnableCommand(kCmdNewOpt, true, u"");
+  model.EnableCommand(kCmdGoToEditor, true, u"");
+  model.ContextMenu(true, {});
+  EXPECT_EQ(MenuLines(view.last), (Lines{"New", "Open...", "-", "&Save", "Save As...", "-", "Go to Editor"}));
+  EXPECT_TRUE(view.Why(kCmdNewOpt).empty());
   model.SetView(nullptr);
 }
 
@@ -301,6 +377,23 @@
   events.clear();
   model.KeyDown(kDeleteKey);
   EXPECT_EQ(events, (Lines{"2 " + Name("part1.tap") + "<!!!>" + Name("part1b.tap")}));
+}
+
+TEST_F(ProjectTreeSelection, TheMenuKeyShowsTheCaretItemsPopupAtTheGivenPlace) {
+  Session();
+  RecordingView view;
+  model.SetView(&view);
+  model.SelectItem(Item(u"part1.cut"));
+  events.clear();
+  view.answer = kCmdSaveAsCxm;
+  model.KeyDown(kMenuKey, {}, {false, 34, 58});
+  EXPECT_EQ(view.shown.size(), 1u);
+  EXPECT_EQ(model.LastPreparedPopup(), kCutFilePopup);
+  EXPECT_FALSE(view.place.atPointer);
+  EXPECT_EQ(view.place.x, 34);
+  EXPECT_EQ(view.place.y, 58);
+  EXPECT_EQ(events, (Lines{"24"}));
+  model.SetView(nullptr);
 }
 
 TEST_F(ProjectTreeSelection, CommandTableFiresEachEventWithItsArguments) {
